When a check in the command-line tests fails, the report often does not say which command line was at fault. The loops run several of them through the same checks, and some expect identical answers, such as `--help` and `-h`, or one `--` and two. An exception escaping the call also stops the remaining cases without naming the one that threw, and the test without arguments cannot tell which stream was written to. A failure should identify its command line and stream, and the other cases should still run. The expected answers stay as they are.

The tests send every command line through `genera_scenario`, which calls `esegui_riga_di_comando` with two fresh string streams and returns the status and the two texts. The words that were passed in are not part of the result. Once the call has returned, nothing in `Esito` says which command line it belongs to, so a failed check can only report what it compares.

That matters most where one set of checks serves several cases. In the table of refused words, `EXPECT_EQ(esito.stato, 64)` is a single source line executed for every row. If one row returned 0, the report would give that line, the value 0 and the expected 64, and it would be the same report whichever row was wrong.

The text checks help only partly. A refusal usually quotes the offending word, but the rows `{"--"}` and `{"--", "--"}` both expect `argomento inatteso "--"`, so even a failure on the whole message cannot separate them. The help loop has the same problem by design, because `--help` and `-h` must give the same result. If only the short form broke, the report would not say so.

There are two smaller faults of the same kind. The test without arguments compares `esito.out + esito.err` with an empty string. That is right as a condition, since the concatenation is empty exactly when both parts are. When it fails, however, it shows one joined text and loses the stream it came from, which is the first thing I would want to know.

The other fault concerns exceptions. The command line is built on CLI11, which signals its outcomes by throwing, and the program's own parsing layer probably catches all of that. If something did get through, `genera_scenario` has no handler, so googletest would catch the exception at the level of the test body. The test would end there with the exception's description but no command line, and the later rows would not run at all.

The cause is the same throughout: the words are known inside `genera_scenario` and dropped there. I therefore keep them with the result, as a `riga` member of `Esito`, and each test opens a `SCOPED_TRACE` with it right after the call. The trace lasts until the end of the enclosing block, so in a loop it covers one iteration and cannot leak into the next.

I considered one helper that takes the words and the expected answer and performs all the checks. It would be shorter, but every failure would then point at the same lines inside the helper, and the help test needs its own comparison anyway. Streaming the words into each `EXPECT_EQ` would also work, yet it must be repeated on every check and is easily forgotten on the next one. With the trace, the checks stay where they are and a new one in the same block is covered automatically.

The text of the trace needs some care, because joining the words with spaces would create a new ambiguity. The table contains an empty word, which would show up only as a trailing blank, and a single word `-- --` would look like two words. `riga_scritta` therefore writes each word through `std::quoted`, which puts it in quotes and escapes any quote or backslash inside it. Two different lists of words cannot then produce the same line.

Take the row `{"--", "--"}` and suppose that it wrongly returned 0. Today the report shows 0 against 64 and nothing about the words. With the new lines the same failure carries the trace `genera_scenario "--" "--"`, while the row with one word carries `genera_scenario "--"`. For the row holding an empty string the trace reads `genera_scenario ""`, so the empty argument is visible. With no arguments it is simply `genera_scenario`.

For exceptions, `genera_scenario` catches `std::exception` and records a failure with `ADD_FAILURE`, giving the command line and `what()`. This does not hide the problem, because the test is marked as failed at that moment. The function then returns an empty `stato` with whatever text had been written, and the loop moves on to the next row. The checks on the row that threw will normally fail as well, which is some extra output for the same fault, and I accept that.

One case deserves a closer look. In the test without arguments an empty `stato` is the expected value, so after an exception the comparison with `std::nullopt` would pass. The recorded failure still makes the test fail, so the exception cannot be mistaken for the program going on to its job. This is why the handler must report the failure itself rather than leave it to the checks that follow.

None of the expected values change. The statuses and texts compared in the two loops and in the version test are the same as before, and splitting the concatenated check into one for `esito.out` and one for `esito.err` accepts exactly the same results. The only new requirements on the standard library are `<exception>` for the handler and `<iomanip>` for `std::quoted`.

Since some cases can be told apart only by the trace, its wording should be pinned down too. A small table compares `riga_scritta` with exact texts for no words, `-h`, an empty word, one `--`, two of them, the single word `-- --`, and a word that itself contains quotes. That test does not run the command at all, so it depends only on how the words are written out. If someone later replaces the quoting with a plain join, it fails at once, whereas the loss would otherwise surface only when another test was already failing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
 #include <sstream>
 
 #include "cli/version.h"
@@ -17,26 +19,46 @@
 namespace {
 
 // An empty stato means the program should go on to its job; 0 means it has already answered and
-// should exit.
+// should exit. riga is the command line that gave this result: each test puts it in a trace, so a
+// failed check names it.
 struct Esito {
+  std::string riga;
   std::optional<int> stato;
   std::string out;
   std::string err;
 };
 
+// The command line as a failure names it. Every word is in quotes, with any quote inside it
+// escaped, so an empty word shows and two different lists of words never read the same.
+std::string riga_scritta(const std::vector<std::string>& args) {
+  std::ostringstream riga;
+  riga << "genera_scenario";
+  for (const auto& arg : args) riga << ' ' << std::quoted(arg);
+  return riga.str();
+}
+
 // The arguments are the words after the program's name. Each call has fresh streams, so no text
-// carries over between cases.
+// carries over between cases. An exception that escapes the call is reported here with its command
+// line, and the test goes on, so the cases after it still run.
 Esito genera_scenario(const std::vector<std::string>& args) {
   std::ostringstream out, err;
-  const auto stato = esegui_riga_di_comando(args, out, err);
-  return {stato, out.str(), err.str()};
+  std::optional<int> stato;
+  try {
+    stato = esegui_riga_di_comando(args, out, err);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << riga_scritta(args) << " ha lanciato un'eccezione: " << e.what();
+  }
+  return {riga_scritta(args), stato, out.str(), err.str()};
 }
 
 TEST(RigaDiComando, WithoutArgumentsTheGeneratorDoesItsJob) {
   const auto esito = genera_scenario({});
+  SCOPED_TRACE(esito.riga);
   // A status of 0 would be wrong here: main would return it and never start the job.
   EXPECT_EQ(esito.stato, std::nullopt);
-  EXPECT_EQ(esito.out + esito.err, "");
+  // One check for each stream, so a failure says which of the two was written to.
+  EXPECT_EQ(esito.out, "");
+  EXPECT_EQ(esito.err, "");
 }
 
 TEST(RigaDiComando, HelpIsExact) {
@@ -73,6 +95,8 @@
       "  64  uso errato: un argomento che non è --help né --version\n";
   for (const char* aiuto : {"--help", "-h"}) {
     const auto esito = genera_scenario({aiuto});
+    // Both forms expect the same answer, so only the trace says which one failed.
+    SCOPED_TRACE(esito.riga);
     EXPECT_EQ(esito.stato, 0);
     // The helper gives an empty string for equal texts; the full output is added to the message
     // when they differ.
@@ -83,6 +107,7 @@
 
 TEST(RigaDiComando, VersionNamesTheGeneratorItsVersionAndCommit) {
   const auto esito = genera_scenario({"--version"});
+  SCOPED_TRACE(esito.riga);
   EXPECT_EQ(esito.stato, 0);
   // The expected text is taken from version_text, so the test holds for any version and commit.
   // Only the final newline is added.
@@ -106,11 +131,13 @@
       {{"--uscita", "cartella"}, "genera_scenario: opzione sconosciuta \"--uscita\"\n"},
       {{"cartella"}, "genera_scenario: argomento inatteso \"cartella\"\n"},
       {{""}, "genera_scenario: argomento inatteso \"\"\n"},
+      // These two expect the same text, so only the trace tells their failures apart.
       {{"--"}, "genera_scenario: argomento inatteso \"--\"\n"},
       {{"--", "--"}, "genera_scenario: argomento inatteso \"--\"\n"},
   };
   for (const auto& c : casi) {
     const auto esito = genera_scenario(c.args);
+    SCOPED_TRACE(esito.riga);
     EXPECT_EQ(esito.stato, 64);
     // The usage hint follows every message, and standard output stays empty.
     EXPECT_EQ(esito.err, std::string(c.atteso) + "Per l'uso: genera_scenario --help\n");
@@ -118,5 +145,26 @@
   }
 }
 
+// Where two cases expect the same answer, the command line in the trace is all that tells their
+// failures apart, so its text is checked too. The command itself is not run here.
+TEST(RigaDiComando, AFailureNamesTheCommandLineWordByWord) {
+  const struct {
+    std::vector<std::string> args;
+    const char* atteso;
+  } casi[] = {
+      {{}, "genera_scenario"},
+      {{"-h"}, "genera_scenario \"-h\""},
+      {{""}, "genera_scenario \"\""},
+      {{"--"}, "genera_scenario \"--\""},
+      {{"--", "--"}, "genera_scenario \"--\" \"--\""},
+      // One word each, though a plain join would make them look like two.
+      {{"-- --"}, "genera_scenario \"-- --\""},
+      {{"--\" \"--"}, "genera_scenario \"--\\\" \\\"--\""},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(riga_scritta(c.args), c.atteso);
+  }
+}
+
 }  // namespace
 }  // namespace scenario::shell
